With smooth lit shading, `ComposePointColours` still makes every point's final colour one point and one channel at a time, even though the SSE2 build already lights elements in groups of four. This step covers every loaded point of a mesh. Where the build has SSE2 and `lighting_vector_kernels` is on, it should compose four points at a time, with a count that is not a multiple of four handled correctly. The resulting bytes must be identical either way, negative and very large ambient parts included. The scalar channel arithmetic, now written out separately for points and for `FinalFlatColour`, should exist once.

`ComposePointColours` walks the loaded points in a plain loop. For each point it looks up the surface colour, then runs a small lambda three times, for red, green and blue. The lambda adds the ambient part to the diffuse byte and clamps the sum, stores that byte back, multiplies it by the surface byte, shifts right by 8 and adds the specular byte with a cap of 255. That is three clamps, three multiplications and several minimums per point, and each channel is handled separately.

The lighting that feeds this step already has an SSE2 kernel, `LightFour`, which keeps four elements in four lanes and adds colour bytes with saturation. So the step before this one works on groups of four, while the composition goes back to single bytes. The arithmetic here suits byte lanes even better than the lighting does, because it contains no floating point at all.

The record layout helps too. `LoadBytes` turns a `ColourBytes` into a word with unused, red, green and blue from the lowest byte upwards. If the diffuse, specular and surface colours of four points are loaded that way, all twelve wanted channels line up in the same byte positions of three registers. The four unused positions are simply carried along.

The ambient addition needs some care, because `Ambient` holds plain ints. `PointAmbient` does not reduce them to 8 bits, so a white ambient colour at intensity 1.5 gives 382, and a negative intensity gives negative parts. The present `Clamp8` covers both directions. Saturating byte instructions cannot take such a value directly, so I split each part into an amount to add and an amount to subtract, each limited to 255. At most one of the two is nonzero, and 255 already drives any byte to its limit, so capping the amounts loses nothing.

For the subtracted amount I clamp to the range from -255 to 0 first and negate afterwards. Negating first would overflow for the smallest int, and `Ambient` is a public struct that anyone may fill. In this order the negation never sees anything below -255.

The product of two bytes is at most 65025. That fits in 16 unsigned bits but not in 16 signed bits, so the shift by 8 has to be the logical one. After it the largest value is 254, which `_mm_packus_epi16` packs back to a byte unchanged. The same bound shows that the `std::min(255, ...)` around the shifted product in the present code never takes effect, so the shared scalar helper can leave it out without changing a result.

Take a channel with diffuse 100, ambient 50, surface 200 and specular 30. Today the clamp gives 150, the product is 30000, the shift gives 117, and the specular byte brings the final value to 147. In the kernel the amount added is 50 and the amount subtracted is 0, so the lit byte is 150. The 16-bit product is 30000, the logical shift gives 117, and the saturating addition gives 147. Both store 150 back as the diffuse byte.

An extreme case behaves the same way. With diffuse 200, ambient 382, surface 255 and specular 10, the present code clamps 582 to 255, gets 254 from the product and caps 264 at 255. The kernel adds 255 instead of 382, which also saturates at 255, and the rest follows. With diffuse 100 and ambient -120, the present code clamps -20 to 0. The kernel subtracts 120 with saturation, also gets 0, and the final byte is the specular byte alone.

Two bytes must not be disturbed. The unused byte of the diffuse colour gets an ambient amount of 0 in both directions, so it is written back as it was. The final word has a meaningless value in its lowest position, and in `ColourRecord` the `grey` byte sits in exactly that place before `final_colour`. I therefore unpack the final word into a temporary `ColourBytes` and copy only red, green and blue from it, which leaves `grey` as it is now.

A point whose surface index is not below `surfaces.count` gets a zero `ColourBytes` today, so its final colour is just its specular byte. I keep that lookup as a small lambda inside `ComposePointColours`, and both the groups of four and the single points use it. The kernel receives four finished colours and needs no knowledge of the surface list.

The kernel would be a third version of the channel formula, because the scalar code already holds two: one lambda in `ComposePointColours` and another in `FinalFlatColour`. They differ only in whether the diffuse byte is stored back. I move the scalar formula into `WithAmbient` and `FinalChannel`, and both functions call them. `FinalFlatColour` keeps its own lambda for widening to `uint32_t`, and it still leaves the record it is given unmodified, since it takes that record by const reference. Then there is one scalar definition for the kernel to match.

I considered composing one record at a time in a register, since a record is 12 bytes, but that leaves most of the register idle and needs a partial load and store. Loading four packed records straight into three registers and shuffling them would avoid the word arrays, but the code would be harder to read and tied to the exact layout. Going through `LoadBytes` and `StoreBytes` matches how `LightFour` moves its colours, so I follow that. I expect it to be faster than the byte-wise loop, though that still has to be measured.

For the switch I reuse `lighting_vector_kernels`, which the program already has for choosing between the SSE2 lighting and the scalar path, with the promise that both give the same bytes. A second flag would only add a combination to test. The group loop runs while at least four points remain, tested as `count - i >= 4`; because `i` never exceeds `count`, the unsigned subtraction cannot wrap. One to three remaining points, and every point when the kernel is off or the build lacks SSE2, go through `ComposeOne`. No signature changes, so the renderer keeps calling `ComposePointColours(mesh, PointAmbient(scene))` as it does today.

A test should compose the same records with the flag on and off and compare every byte, including `grey` and the unused byte. It should use point counts from 0 to about 9 so that every remainder occurs, ambient parts of 0, 50, 382, -120 and values near one billion in both directions, and at least one point with a surface index past the list. Extreme bytes of 0 and 255 for diffuse, surface and specular would catch a signed shift or a missing saturation. The flat colour deserves a check against the single-point result for the same inputs, since the two now share their arithmetic.

@@ -33,6 +33,17 @@
 }
 
 int Clamp8(int value) { return std::clamp(value, 0, 255); }
+
+// A diffuse byte with the ambient part of its channel added.
+uint8_t WithAmbient(uint8_t diffuse, int ambient_part) {
+  return uint8_t(Clamp8(diffuse + ambient_part));
+}
+
+// A lit diffuse byte times the surface colour byte, shifted right by 8 (254
+// at most), plus the specular byte, saturating.
+uint8_t FinalChannel(uint8_t lit, uint8_t surface_byte, uint8_t specular) {
+  return uint8_t(std::min(255, ((lit * surface_byte) >> 8) + specular));
+}
 
 Vector3 Position(const Point& p) { return {p.x, p.y, p.z}; }
 
@@ -179,6 +190,32 @@
 
 void StoreBytes(ColourBytes& c, uint32_t word) {
   c = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+// The ambient light as ColourBytes words, the same in every lane: what is
+// added to the diffuse bytes and, for negative parts, what is taken away.
+// Each amount is capped at 255, which saturates any byte.
+struct AmbientLanes {
+  __m128i added, taken;
+};
+
+AmbientLanes SplatAmbient(const Ambient& a) {
+  const auto negative = [](int part) { return uint8_t(-std::clamp(part, -255, 0)); };
+  const ColourBytes add{0, uint8_t(Clamp8(a.red)), uint8_t(Clamp8(a.green)),
+                        uint8_t(Clamp8(a.blue))};
+  const ColourBytes take{0, negative(a.red), negative(a.green), negative(a.blue)};
+  return {_mm_set1_epi32(int(LoadBytes(add))), _mm_set1_epi32(int(LoadBytes(take)))};
+}
+
+// FinalChannel of sixteen bytes; the product of two bytes fits 16 bits.
+__m128i FinalChannels16(__m128i lit, __m128i surface, __m128i specular) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low =
+      _mm_mullo_epi16(_mm_unpacklo_epi8(lit, zero), _mm_unpacklo_epi8(surface, zero));
+  const __m128i high =
+      _mm_mullo_epi16(_mm_unpackhi_epi8(lit, zero), _mm_unpackhi_epi8(surface, zero));
+  const __m128i shaded = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+  return _mm_adds_epu8(shaded, specular);
 }
 
 // LightElement of four elements for every light of the list, one element a
@@ -295,6 +332,33 @@
   }
 }
 
+// ComposeOne of four neighbouring points, one point a lane. The unused bytes
+// of the diffuse words pass through; those of the final words are dropped,
+// because the record keeps its grey byte in that place.
+void ComposeFour(ColourRecord* colours, const ColourBytes (&surface)[4],
+                 const AmbientLanes& ambient) {
+  uint32_t diffuse_bytes[4], specular_bytes[4], surface_bytes[4], final_bytes[4];
+  for (int i = 0; i < 4; ++i) {
+    diffuse_bytes[i] = LoadBytes(colours[i].diffuse);
+    specular_bytes[i] = LoadBytes(colours[i].specular);
+    surface_bytes[i] = LoadBytes(surface[i]);
+  }
+  const __m128i diffuse = _mm_loadu_si128(reinterpret_cast<const __m128i*>(diffuse_bytes));
+  const __m128i specular = _mm_loadu_si128(reinterpret_cast<const __m128i*>(specular_bytes));
+  const __m128i tint = _mm_loadu_si128(reinterpret_cast<const __m128i*>(surface_bytes));
+  const __m128i lit = _mm_subs_epu8(_mm_adds_epu8(diffuse, ambient.added), ambient.taken);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(diffuse_bytes), lit);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(final_bytes), FinalChannels16(lit, tint, specular));
+  for (int i = 0; i < 4; ++i) {
+    StoreBytes(colours[i].diffuse, diffuse_bytes[i]);
+    ColourBytes shown;
+    StoreBytes(shown, final_bytes[i]);
+    colours[i].final_colour[0] = shown.red;
+    colours[i].final_colour[1] = shown.green;
+    colours[i].final_colour[2] = shown.blue;
+  }
+}
+
 #endif
 
 }  // namespace
@@ -474,6 +538,16 @@
   return int(value);
 }
 
+// The final colour of one point; its diffuse bytes keep the ambient part.
+void ComposeOne(ColourRecord& c, const ColourBytes& surface, const Ambient& ambient) {
+  c.diffuse.red = WithAmbient(c.diffuse.red, ambient.red);
+  c.diffuse.green = WithAmbient(c.diffuse.green, ambient.green);
+  c.diffuse.blue = WithAmbient(c.diffuse.blue, ambient.blue);
+  c.final_colour[0] = FinalChannel(c.diffuse.red, surface.red, c.specular.red);
+  c.final_colour[1] = FinalChannel(c.diffuse.green, surface.green, c.specular.green);
+  c.final_colour[2] = FinalChannel(c.diffuse.blue, surface.blue, c.specular.blue);
+}
+
 }  // namespace
 
 Ambient PointAmbient(const Scene& scene) {
@@ -492,29 +566,31 @@
   if (!mesh.scene || !mesh.scene->surfaces || !mesh.points || !mesh.point_colours) return;
   const SurfaceList& surfaces = *mesh.scene->surfaces;
   const uint32_t count = std::min(mesh.point_count, mesh.point_capacity);
-  for (uint32_t i = 0; i < count; ++i) {
-    ColourRecord& c = mesh.point_colours[i];
-    const uint16_t s = mesh.points[i].surface;
-    const ColourBytes surface = s < surfaces.count ? surfaces.surfaces[s].colour : ColourBytes{};
-    auto channel = [](uint8_t& diffuse, int ambient_part, uint8_t surface_byte,
-                      uint8_t specular) {
-      diffuse = uint8_t(Clamp8(int(diffuse) + ambient_part));
-      const int lit = std::min(255, (int(diffuse) * surface_byte) >> 8);
-      return uint8_t(std::min(255, lit + specular));
-    };
-    c.final_colour[0] = channel(c.diffuse.red, ambient.red, surface.red, c.specular.red);
-    c.final_colour[1] = channel(c.diffuse.green, ambient.green, surface.green, c.specular.green);
-    c.final_colour[2] = channel(c.diffuse.blue, ambient.blue, surface.blue, c.specular.blue);
-  }
+  const auto surface_colour = [&](uint32_t point) {
+    const uint16_t s = mesh.points[point].surface;
+    return s < surfaces.count ? surfaces.surfaces[s].colour : ColourBytes{};
+  };
+  // Points are taken four at a time by the vector kernel; the rest, and all
+  // of them without it, one by one.
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  if (lighting_vector_kernels) {
+    const AmbientLanes lanes = SplatAmbient(ambient);
+    for (; count - i >= 4; i += 4) {
+      const ColourBytes four[4] = {surface_colour(i), surface_colour(i + 1),
+                                   surface_colour(i + 2), surface_colour(i + 3)};
+      ComposeFour(mesh.point_colours + i, four, lanes);
+    }
+  }
+#endif
+  for (; i < count; ++i) ComposeOne(mesh.point_colours[i], surface_colour(i), ambient);
 }
 
 uint32_t FinalFlatColour(const ColourRecord& colour, const Surface& surface,
                          const Ambient& ambient) {
   auto channel = [](uint8_t diffuse, int ambient_part, uint8_t surface_byte,
                     uint8_t specular) {
-    const int lit = Clamp8(diffuse + ambient_part);
-    const int shaded = std::min(255, (lit * surface_byte) >> 8);
-    return uint32_t(std::min(255, shaded + specular));
+    return uint32_t(FinalChannel(WithAmbient(diffuse, ambient_part), surface_byte, specular));
   };
   return channel(colour.diffuse.red, ambient.red, surface.colour.red, colour.specular.red) << 16 |
          channel(colour.diffuse.green, ambient.green, surface.colour.green,
